When a store repair stops while an index is being rebuilt, the error text blames equal keys, even if the index file itself could not be extended. When two records really do share a key, the text names only the index, so nobody knows which records to look at. The repair's error text should tell these two cases apart and give the record numbers involved.

While `btRepair` rebuilds an index, it compares the result of `m.tree.lioInsert` with the record number `r` that it has just passed in. Any other result closes the index and fails with "equal keys in an index without duplicates: " plus the index name. However, `lioInsert` has two different ways of not returning `r`. In an index without duplicates it returns the record that already holds the key, and on failure it returns -1. The comparison merges the two, and the returned number is lost.

Two inputs show the effect. Suppose the index is `cal.nx0`, and records 4 and 9 hold the same key in a store that refuses duplicates. `lioInsert` returns 4 for record 9, and the text ends at the index name, although the number 4 was available. Now suppose that a page write fails while record 9 is inserted, so the result is -1. The present text is exactly the same and sends the reader looking for a key clash that does not exist. With the new lines the first case ends in "cal.nx0 (records 4 and 9)", and the second reads "could not insert into index cal.nx0 (record 9)".

I keep the result in `stored` and let a small helper beside `storeDuplicatesFlag` choose the message and its detail. The existing `fail` lambda already takes a message and a string, so `InsertRefusal` carries just those two, and the failure path stays the same: the index is force-closed first, then `fail` returns its result. The wording for equal keys keeps its beginning, and the numbers follow the name, so a reader or check that looks for the known phrase still finds it. A check that compares the whole text would notice the addition. I considered printing the key bytes as well, but keys can be binary, whereas a record number is enough to find the record.

I do not want the repair to settle a clash by itself, for example by dropping the later record or by allowing duplicates after all. Either would change the user's data or the store's rules without asking. The repair therefore still returns -1 in both cases, and only the text differs. The helper treats any result that is not positive as a failed insertion, because no record has such a number. The numbers are slot numbers in the data file, the same ones that `currentRecord` gives for an open store. The lower one probably comes first, since the records should be inserted in ascending order.

A test should build a store without duplicates whose data file holds two records with one key, run the repair, and expect -1 with both record numbers in `btError()`. A second test should make a write to an index fail during an insertion and expect the new wording, without any mention of equal keys. It still has to be checked whether `ErrorText::fail` limits the length of its text, because a very long path could then push the numbers off the end.

@@ -37,6 +37,23 @@
     ++(duplicates ? yes : no);
   }
   return yes >= no;
+}
+
+// The two halves of the error text for a record that did not go into an index.
+struct InsertRefusal {
+  const char* message;
+  std::string what;
+};
+
+// Tells apart why record r was not stored in the index `name`, by what
+// lioInsert answered: the record that already holds an equal key, or -1 when
+// the insertion itself failed. The record numbers are named so that the
+// records can be looked at in the data file.
+InsertRefusal insertRefusal(int stored, std::uint32_t r, const std::string& name) {
+  const std::string record = std::to_string(r);
+  if (stored <= 0) return {"could not insert into index ", name + " (record " + record + ")"};
+  return {"equal keys in an index without duplicates: ",
+          name + " (records " + std::to_string(stored) + " and " + record + ")"};
 }
 
 }  // namespace
@@ -132,9 +149,11 @@
         return fail("could not read ", dataName);
       }
       std::memcpy(k.data(), slot.data() + key.offset, static_cast<std::size_t>(key.length));
-      if (m.tree.lioInsert(file, k.data(), r) != static_cast<int>(r)) {
+      const int stored = m.tree.lioInsert(file, k.data(), r);
+      if (stored != static_cast<int>(r)) {
         m.files.forceClose(file);
-        return fail("equal keys in an index without duplicates: ", name);
+        const InsertRefusal refusal = insertRefusal(stored, r, name);
+        return fail(refusal.message, refusal.what);
       }
     }
     if (m.files.lioClose(file) != 0) {
